compare_bench always runs each workload on every store compiled into it. Its own option sets the sizes, so comparing the engine with just one peer or floor still means waiting for all the others, which hurts most at large N.

Please add `--stores=LIST`, taking the short names used in the counters. The engine always runs, because the ratios are taken against it. A name this build lacks should end the program with a message listing the names it has. The printed tables should say which stores were left out. Without the option, output stays as it is.

The set of stores is fixed when the program is built. `Runners()` holds a static vector that comes straight from `MakeRunners()`, and the only choice made there is the preprocessor's, such as `#if TOLVEX_BENCH_BDB`. The opening comment says that a round runs the workload once on every store, so the cost of a run is the sum over all of them. A person who only wants the engine against the mapped floor still pays for Berkeley DB and SQLite if their libraries were found.

That cost is uneven. `SqliteStore` renumbers every row for an insertion or deletion at the front, and its half base is made with a mass delete followed by two updates over the survivors. At the 10,000,000 records that the opening comment offers as an example size, waiting for that while tuning the engine against its floor is wasted time. Rebuilding without the library is the present way out, and it is a clumsy one for a choice that belongs to a single run.

The program already has an option of its own, `--sizes=`, which `Sizes` takes out of the arguments before the benchmark library sees them. A store list fits the same pattern: comma-separated, removed from `argv`, and read before any benchmark is registered. The benchmark library's own filter works on benchmark names, and a benchmark here is one workload at one N with all stores inside it, so that filter cannot pick stores.

I could test the choice inside the measuring loop and skip unwanted runners there. That would leave empty columns in the tables and counters for stores that did not run, and each loop over the runners would need the same test. Shrinking the vector once, before anything is measured, is simpler: whatever loops over `Runners()` then sees only the stores of this run, and the table headings and rules shrink with it.

The engine has to stay at index 0. The ratio columns in `PrintTable` start at index 1, and the measuring code probably treats runner 0 as the engine in the same way for the ratios and the benchmark's own time. `KeepStores` therefore keeps the first runner whatever the list says, through the `kept.empty()` condition, and I write the ordering down as a comment on `MakeRunners`, since it is now something that a second function relies on.

The names that users type are those of `Name()`: `bdb`, `sqlite`, `mapped`, `floor`, and `engine` if they care to write it. They are the prefixes of the counters, so they are already known to anyone reading the output. The labels, such as "in-memory floor", contain spaces and would be awkward on a command line. I keep the labels for the printed note, where they match the column headings of a full table.

Take a build with both libraries and `--stores=floor,bdb`. Today nothing in the program knows that argument, and the benchmark library probably turns it down as unrecognised. With the new lines, `Split` gives "floor" and "bdb", both are found among the runners, and the vector becomes engine, bdb, floor. That is the order of `MakeRunners`, not of the list, so columns keep their places between runs. `left_out` becomes "SQLite, mapped floor".

An unknown name must not be ignored. With `--stores=sqlte`, dropping the misspelt name silently would leave the engine alone, and the mistake would only show after the whole run. `KeepStores` checks every name first, prints the rejected name with the names this build has, and exits with status 2, the status that a bad size already gives. The same message covers `bdb` on a machine where Berkeley DB was not found at build time, and the list of available names makes that cause clear.

The parsing in `Sizes` mixes three things: finding the flag, splitting at commas and checking numbers. Copying its loop for a second flag would duplicate the argument shifting, which is the easiest part to get wrong. I separate out `TakeFlag`, which returns the value of each matching argument and removes it, and `Split`, which cuts a value at its commas. `Sizes` keeps only the number check, and the store option uses the same two helpers.

`Sizes` must behave exactly as before. It now walks the values that `TakeFlag` returns, clearing `sizes` for each, so the last `--sizes` still wins and a bad number in an earlier one still ends the program. For `--sizes=1000,1`, the present code prints the range message followed by the whole argument, `--sizes=1000,1`. The new code puts the flag in the format string and prints the value after it, which gives the same text. A trailing comma still adds no item, and an empty item between two commas still reads as 0 and is refused.

For the store list, the edge cases follow from the same helpers. If `--stores` is given twice, the last one counts, as with the sizes. An empty item, as in `bdb,,floor`, matches no runner and is refused. `--stores=` with nothing after it names no peers, so the engine runs alone, exactly as with `--stores=engine`. Naming a store twice does no harm, because the loop goes over the runners and only asks whether each one is in the list.

The tables need care because they are Markdown, made to be copied elsewhere. A table without SQLite could mean that the library was missing or that somebody left it out, so `PrintTable` prints one line naming the stores left out, when there are any. The introduction also explains engine/X, and with the engine alone there is no such column, so that clause now appears only when there is more than one runner. In a full run the assembled sentence is character for character the present one, and no extra line follows.

The order in `main` matters. `ChooseStores` runs before the sizes are read and before benchmarks are registered, so a bad store name stops the program before any base file is made. Both options leave `argc` and `argv` reduced for the benchmark library. `Runners()` is built on its first call, which is now inside `KeepStores` when the option is given, and later calls return the same reduced vector.

A check should pin down a few things at a small size. With no option, the columns and the introduction should match those of the present program. With `--stores=floor`, the only ratio column should be the one for the in-memory floor, and the note should name the other stores of the build. With `--stores=engine`, there should be no ratio columns and no mention of engine/X. An unknown name should give status 2, and `--sizes=1000,1` should still give its present message.

@@ -4,7 +4,10 @@
 // syncing it as the engine's does, and the file in a buffer in memory, its
 // close doing nothing), on the same workloads and the same 71-byte records of the
 // console program, at N = 10,000, 100,000 and 1,000,000 (--sizes=LIST, for
-// example --sizes=100000,1000000,10000000, sets others).
+// example --sizes=100000,1000000,10000000, sets others). --stores=LIST, for
+// example --stores=bdb,mapped, runs only the stores it names (of bdb, sqlite,
+// mapped and floor) beside the engine, which always runs, since the ratios
+// are taken against it; the tables then say which stores were left out.
 //
 // Each benchmark is one workload at one N; each of its three iterations is a
 // round that runs the workload once on every store, the order rotating from
@@ -335,6 +338,8 @@
   }
 };
 
+// The stores of this build. The engine comes first: the ratios and the
+// benchmark's own time take runner 0 for it.
 std::vector<std::unique_ptr<Runner>> MakeRunners() {
   std::vector<std::unique_ptr<Runner>> r;
   r.push_back(std::make_unique<StoreRunner<bench::EngineStore>>());
@@ -352,6 +357,38 @@
 std::vector<std::unique_ptr<Runner>>& Runners() {
   static auto runners = MakeRunners();
   return runners;
+}
+
+// The labels of the stores --stores left out, for the tables; empty when
+// every store of the build runs.
+std::string left_out;
+
+// Keeps the engine and the runners named in `names`, in the order of
+// MakeRunners whatever the order of the names; a name that no runner of this
+// build has ends the program.
+void KeepStores(const std::vector<std::string>& names) {
+  auto& runners = Runners();
+  for (const std::string& name : names) {
+    if (std::any_of(runners.begin(), runners.end(),
+                    [&name](const auto& r) { return name == r->Name(); })) {
+      continue;
+    }
+    std::string have;
+    for (const auto& r : runners) have.append(have.empty() ? "" : ", ").append(r->Name());
+    std::fprintf(stderr, "compare_bench: no store \"%s\" in this build, which has %s\n",
+                 name.c_str(), have.c_str());
+    std::exit(2);
+  }
+  std::vector<std::unique_ptr<Runner>> kept;
+  for (auto& r : runners) {
+    // The first one is the engine, named or not.
+    if (kept.empty() || std::find(names.begin(), names.end(), r->Name()) != names.end()) {
+      kept.push_back(std::move(r));
+    } else {
+      left_out.append(left_out.empty() ? "" : ", ").append(r->Label());
+    }
+  }
+  runners = std::move(kept);
 }
 
 // The bases of the N being measured; those of another N are dropped first,
@@ -550,9 +587,12 @@
   std::printf(
       "\nMeasured on %s on %s, %u cores (one used); records of %d bytes, medians of %d "
       "interleaved rounds; time per operation, the store's close included (an operation of "
-      "the sorts and the compaction is the whole of it); engine/X, the median of the rounds' "
-      "own ratios, above 1: the engine is slower.\n\n",
-      date, CpuModel().c_str(), std::thread::hardware_concurrency(), bench::kSize, kRounds);
+      "the sorts and the compaction is the whole of it)%s.\n\n",
+      date, CpuModel().c_str(), std::thread::hardware_concurrency(), bench::kSize, kRounds,
+      runners.size() > 1 ? "; engine/X, the median of the rounds' own ratios, above 1: the "
+                           "engine is slower"
+                         : "");
+  if (!left_out.empty()) std::printf("Left out with --stores: %s.\n\n", left_out.c_str());
   std::string head = "| workload | N |", rule = "|---|---:|";
   for (auto& r : runners) head += std::string(" ") + r->Label() + " |", rule += "---:|";
   for (size_t i = 1; i < runners.size(); ++i) {
@@ -592,35 +632,62 @@
   std::fflush(stdout);
 }
 
+// Takes the arguments that start with `flag` out of argv and returns what
+// follows the flag in each of them, in their order.
+std::vector<std::string> TakeFlag(int* argc, char** argv, const std::string& flag) {
+  std::vector<std::string> values;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    values.push_back(arg.substr(flag.size()));
+    std::copy(argv + i + 1, argv + *argc, argv + i);
+    --*argc;
+    --i;
+  }
+  return values;
+}
+
+// The parts of `list` between its commas (a comma at the end adds none).
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 // The sizes of --sizes=N,N,... (taken out of the arguments), else the
 // default ones.
 std::vector<int64_t> Sizes(int* argc, char** argv) {
   std::vector<int64_t> sizes = kDefaultSizes;
-  const std::string flag = "--sizes=";
-  for (int i = 1; i < *argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind(flag, 0) != 0) continue;
+  for (const std::string& list : TakeFlag(argc, argv, "--sizes=")) {
     sizes.clear();
-    for (size_t at = flag.size(); at < arg.size();) {
-      const size_t comma = std::min(arg.find(',', at), arg.size());
-      const int64_t n = std::atoll(arg.substr(at, comma - at).c_str());
+    for (const std::string& part : Split(list)) {
+      const int64_t n = std::atoll(part.c_str());
       if (n < 2 || n > 100'000'000) {
-        std::fprintf(stderr, "compare_bench: a size is 2 to 100000000 records: %s\n", arg.c_str());
+        std::fprintf(stderr, "compare_bench: a size is 2 to 100000000 records: --sizes=%s\n",
+                     list.c_str());
         std::exit(2);
       }
       sizes.push_back(n);
-      at = comma + 1;
-    }
-    std::copy(argv + i + 1, argv + *argc, argv + i);
-    --*argc;
-    --i;
+    }
   }
   return sizes;
 }
 
+// Leaves the stores of --stores=NAME,NAME,... (taken out of the arguments;
+// the last one given counts) to run beside the engine, else all of them.
+void ChooseStores(int* argc, char** argv) {
+  const std::vector<std::string> lists = TakeFlag(argc, argv, "--stores=");
+  if (!lists.empty()) KeepStores(Split(lists.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ChooseStores(&argc, argv);
   for (int64_t n : Sizes(&argc, argv)) {
     for (const WorkInfo& w : kWorks) {
       const std::string name = std::string(w.name) + "/" + std::to_string(n);
